Rework how ShortestDecimal finds the decimal of an everyday number. For a double it tries one number of places after another, so a value such as 1.0 / 3 costs a long run of divisions before the fallback starts. A float always goes through scientific text that is then parsed back. Both overloads should settle such values with one exact check and give the same digits and exponents as now. That check needs true powers of ten, but PowerOfTen relies on std::pow, which does not promise the nearest double its contract states. It should return correctly rounded powers, even if a last bit changes.

For a double between 1e-4 and 1e15, fewestPlaces first finds the decimal exponent. It then loops over k, the number of places after the point, from 0 to 14 - exponent. Each round scales the magnitude by 10^k, rounds to an integer m, and divides back to see whether m / 10^k reproduces the value. The first k that passes supplies the digits. If none passes, ShortestDecimal falls back to fromShortestText.

The loop is cheap for numbers with few places and expensive for those with many. With 1.0 / 3 the exponent is -1, so k runs from 0 to 15. That is sixteen multiplications, roundings and divisions, all of which fail, and then the fallback does the whole job anyway. Just above 1e-4 the exponent is -4 and k can run to 18, which makes nineteen rounds.

The search is unnecessary, because only one candidate can succeed. A double keeps any decimal of 15 significant digits apart from its neighbours, which is what std::numeric_limits<double>::digits10 states. If a decimal of at most 15 digits reads back to the value, padding it with zeros gives a 15-digit decimal that reads back too, and that one is unique. So I can round the value to 15 digits once, test that single candidate, and strip the trailing zeros from it.

The rounding has to find that candidate reliably. The value differs from the decimal it was read from by at most half a unit in the last place, which after scaling to below 1e15 is about 0.11. The product adds at most another 0.0625. The sum is well under one half, so nearbyint lands on the right integer. The current comment makes the same argument for every k, and it holds just as well when only the largest k is used.

Take 523.47. Today k = 0 gives 523, k = 1 gives 523.5, and k = 2 gives 52347 / 100, which matches, so the result is digits 52347, count 5 and exponent 2. With the single test, places is 12, m is 523470000000000, and the one division matches. The text has 15 characters, so the exponent is 15 - 1 - 12 = 2, and removing ten zeros leaves 52347 with count 5. For 1.0 / 3, m is 333333333333333, the division does not give the value back, and the fallback runs after one attempt instead of sixteen.

The same reasoning carries over to float with 6 digits in place of 15, so I make the function a template that takes its digit count from digits10. At present the float overload always formats scientific text and then parses the exponent out of it, even for 0.5f. Values from 1e-4 to below 1e6 that have a decimal of at most 6 digits can skip that. Since that short decimal is unique, the quick path and the library's shortest text must agree on it.

One point needs care for float: m / scale is computed in double and then converted to float, so it is rounded twice. Here m is at most 1000000 and scale at most 1e9, and a float holds both exactly. Double has 53 significant bits against float's 24, and 53 is more than twice 24 plus two, which is the known condition for the second rounding of a quotient to change nothing. The test is therefore as strict as a single rounding to float would be.

Floats just below a power of ten are the interesting edge. The float 0.01f is about 0.0099999998 as a double, so the exponent comes out as -3 and places as 8. The product rounds to m = 1000000, which has seven digits, and 1000000 / 1e8 converts back to 0.01f. The exponent is 7 - 1 - 8 = -2 and the digits reduce to a single 1, which is correct. Taking the exponent from the length of m, as the present code does, is what makes this work. The float 1e-4f lies slightly below the double 1e-4, so it fails the range check and takes the fallback, which handles it as it does today.

All of this assumes that scale really is the power of ten. PowerOfTen fills its table with std::pow(10.0, i - 330), and its contract says each entry is the nearest double. The standard puts no such accuracy on std::pow, so a maths library that is off by one bit at 1e15 would still be conforming. The quick test would then compare against the wrong quotient, and could reject a good decimal or accept a wrong one. Up to 10^22 the nearest double is the exact power, and the test goes no further than 10^18.

I fill the table by reading the text of each power with std::strtod instead, because correct rounding is the established expectation for decimal conversion on platforms with IEEE doubles. The text is only "1e" and an integer, so there is no decimal point for the locale to affect. Floating-point std::from_chars is the other candidate, but it leaves its output untouched when the result is out of range, so the ends of the table would need special handling. strtod gives infinity above the largest double, and its results go down through the subnormals to zero, which fits a table running from -330 to 330. The longest text, "1e-330", takes seven characters with its terminator, so a buffer of eight is enough.

A caller of PowerOfTen may see a last-bit difference wherever the local std::pow was not correctly rounded. The score text code computes half a unit from it and multiplies by 1.0 - 1e-8, and that slack is vastly larger than one bit. The table is still built once, on first use, so the slower conversion is paid a single time.

In the quick path, to_chars can write straight into d.digits, which has 24 characters, while m has at most 16. That removes the local buffer and the copy. It happens only after the test has passed, so a false return leaves d as it was. Both overloads then do the same thing, namely the quick path followed by the fallback, so I put that sequence in one helper instead of repeating it.

Tests should pin digits, count and exponent for both overloads: 523.47, 0.1, 1e-4 and 123456789012345.0 as doubles, with 1.0 / 3 for the fallback. For float, 0.1f, 0.01f, 1e-4f, 999999.0f and 16777216.0f cover the power-of-ten edge and both sides of the range. A negative value of each type checks the sign. For PowerOfTen, comparing entries with literals such as 1e22, 1e-5 and 1e300 is enough, plus zero at -330 and infinity at 330.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// The shortest decimal of any finite, non-zero number, taken from the
+// library's shortest scientific text. The fallback for what fewestDigits
+// leaves.
 template <typename Number>
 ShortDecimal fromShortestText(Number value)
 {
@@ -24,63 +28,76 @@
     return d;
 }
 
-// The decimal with fewest places after the point, up to 15 significant
-// digits in all, that reads back to `value` (from 1e-4 to below 1e15).
-// m / 10^k, both exact doubles, is rounded once, as reading the decimal
-// m E-k rounds it, so the test m / 10^k == value is exact; and m is the
-// rounding of value x 10^k, whose errors stay far below one half, so no
-// decimal of k places that reads back is missed. The first k found gives
-// the fewest significant digits. False when none has 15 digits or fewer.
-bool fewestPlaces(double value, ShortDecimal& d)
+// The decimal with the fewest significant digits that reads back to `value`
+// (from 1e-4 to below 10^kDigits), if one of at most kDigits digits does:
+// 15 for double, 6 for float. No two decimals of that many digits read back
+// to the same number, so there is one candidate, `value` rounded to kDigits
+// digits: m / 10^places. A shorter decimal that reads back is the same one
+// without the zeros at its end.
+// m and 10^places are exact in Number, so their quotient is rounded as
+// reading the decimal m E-places rounds it, and the test is exact. (For
+// float it is rounded to double first, which is precise enough not to alter
+// the float.) m is the rounding of value x 10^places, whose errors stay far
+// below one half, so no decimal that reads back is missed. False, with `d`
+// untouched, when none has kDigits digits or fewer.
+template <typename Number>
+bool fewestDigits(Number value, ShortDecimal& d)
 {
+    constexpr int kDigits = std::numeric_limits<Number>::digits10;
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+    if (!(magnitude >= 1e-4 && magnitude < PowerOfTen(kDigits)))
         return false;
     int exponent = 0;
-    while (exponent < 14 && magnitude >= PowerOfTen(exponent + 1))
+    while (exponent < kDigits - 1 && magnitude >= PowerOfTen(exponent + 1))
         ++exponent;
     while (magnitude < PowerOfTen(exponent))
         --exponent;
-    for (int k = 0; k <= 14 - exponent; ++k) {
-        const double scale = PowerOfTen(k);
-        const double m = std::nearbyint(magnitude * scale);
-        if (m / scale != magnitude)
-            continue;
-        char buffer[24];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::int64_t(m));
-        int count = int(written.ptr - buffer);
-        d.negative = value < 0;
-        d.exponent = count - 1 - k;
-        while (count > 1 && buffer[count - 1] == '0')
-            --count;
-        d.count = count;
-        std::copy(buffer, buffer + count, d.digits);
-        return true;
-    }
-    return false;
+    const int places = kDigits - 1 - exponent;
+    const double scale = PowerOfTen(places);
+    const double m = std::nearbyint(magnitude * scale);
+    if (Number(m / scale) != magnitude)
+        return false;
+    const auto written = std::to_chars(d.digits, d.digits + sizeof d.digits, std::int64_t(m));
+    d.negative = value < 0;
+    d.count = int(written.ptr - d.digits);
+    d.exponent = d.count - 1 - places;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return true;
+}
+
+template <typename Number>
+ShortDecimal shortestOf(Number value)
+{
+    ShortDecimal d;
+    if (fewestDigits(value, d))
+        return d;
+    return fromShortestText(value);
 }
 
 }  // namespace
 
 ShortDecimal ShortestDecimal(double value)
 {
-    ShortDecimal d;
-    if (fewestPlaces(value, d))
-        return d;
-    return fromShortestText(value);
+    return shortestOf(value);
 }
 
 ShortDecimal ShortestDecimal(float value)
 {
-    return fromShortestText(value);
+    return shortestOf(value);
 }
 
 double PowerOfTen(int n)
 {
+    // Read from text, which rounds to the nearest double; std::pow need not.
+    // Too large a power reads as infinity, too small a one as zero.
     static const std::array<double, 661> powers = [] {
         std::array<double, 661> p{};
-        for (int i = 0; i < 661; ++i)
-            p[std::size_t(i)] = std::pow(10.0, i - 330);
+        for (int i = 0; i < 661; ++i) {
+            char text[8] = "1e";
+            *std::to_chars(text + 2, text + sizeof text - 1, i - 330).ptr = '\0';
+            p[std::size_t(i)] = std::strtod(text, nullptr);
+        }
         return p;
     }();
     return powers[std::size_t(n + 330)];
